When ExpectNothingCut or ExpectHeadersWhole fails, it is hard to tell which widget is at fault. A label or button failure shows only the widget's text, and several widgets in one window can share a text. A header failure shows only a column number. We want every such failure to identify the widget and where it sits in its window, together with the text and the font it is drawn in, so that a cut text can be found from the test output alone. What passes and what fails must stay as it is.

ExpectNothingCut makes three checks on a label: the width of its room, the height of its room, and its right edge against the parent's contentsRect. All three stream the same thing on failure, label->text().toStdString(). The button check does the same with button->text(). ExpectHeadersWhole streams the word "column" and the column index. GoogleTest adds the compared expressions and their two values, so the amount of the shortfall is already in the output, but the identity of the widget is not.

The text is a weak identity. Two group boxes of one form can each hold a label "Name", and the messages for the two are then the same except perhaps for the numbers. The failure line does not help either, because it points into this shared helper and not at a place in the form. An empty label that reaches past its parent's right edge is worse still, since the streamed text is then blank.

The font is the second thing missing. The header check compares a column width with metrics.horizontalAdvance, and a label's text is measured in the label's font in the same spirit. A text that fits in one environment can be cut in another simply because a different font was chosen there. Without the font in the message, a reader cannot tell a layout that is too narrow from an unexpected font.

These helpers serve many tests: the dialog tests call ExpectNothingCut on whole forms, and the main window tests call it on the whole window. Asking each caller to stream its own context would repeat the work everywhere and still not say which child failed. The information exists only inside the loops, so the description belongs there, and no signature has to change.

I put the description into small functions in the anonymous namespace. DescribeWidget gives one widget's class, its object name if it has one, its title if it has one, and its geometry. WidgetPath starts from the failing widget and adds one line per parent until it reaches the window. DescribeText puts the quoted text and the font in front of that path. Labels, buttons and headers all use DescribeText, so their messages read alike.

The title needs one special case. A QGroupBox keeps its caption in title(), whereas a form keeps its own in windowTitle(). DescribeWidget therefore asks a group box for title() and any other widget for windowTitle(), and leaves the part out when the result is empty. For forms whose widgets have no object names, the group box caption is probably the most useful clue of all.

The loop in WidgetPath ends when it reaches the window it was given. The labels and buttons come from window.findChildren, so each is a descendant of window, and a child widget's parent is itself a widget; following parentWidget() must therefore arrive there. For the register grid I pass *grid.window(), which is the grid itself or one of its ancestors. If the grid is a top-level widget, the loop does not run and the path is a single line.

As an example, take a label "Name" with room 40 pixels wide whose text needs 52. Today the output holds the values 40 and 52 and then just Name. With the new lines the values are the same, but the message begins with width of text "Name" in Sans 12px, if that is the font. The next line could be QLabel at 8,20 size 40x16, followed by an indented line such as in QGroupBox titled "Player" with that box's geometry, and so on up to the window.

For a header, suppose the column with index 3 is 30 pixels wide and its text "Grade" needs 38. Today the message is column 3, and the reader has to look up which header that is. The new message starts column 3, text "Grade" and goes on with the font and the grid's path. I store the converted header in a local QString so that the measured text and the reported text are the same object; the comparison still uses the same ColWidth and horizontalAdvance values.

Texts with several lines need some care, because a raw line break would split the quoted text and blur it with the path below. Quoted writes each line break as a backslash and an n, so the text stays on one line of the message. I keep label->text() as the reported text, with any "&" still in it, because that is the string a programmer searches for in the form's source. The words "width of", "height of" and "right edge of" say which of a label's three checks failed without decoding the expressions.

I considered wrapping each widget in a SCOPED_TRACE instead. That would need only one line per loop, but it would build the whole description for every widget, including the many that pass. Streaming the call after the assertion means the operands are evaluated only when the comparison fails, so a passing run does no extra work. I also considered saving a picture of the window on failure, but QWidget::grab is not const while ExpectNothingCut takes a const window, and a picture still leaves the reader searching for the cut label.

The four comparisons on labels and buttons keep their operands and their direction, and so does the header comparison, so a window that passes today also passes afterwards. The only visible difference is the text of a failure. If a test were to pin this down, it could show a small window with a label fixed narrower than its text inside a titled group box, and use EXPECT_NONFATAL_FAILURE to expect the box's title in the message. The opening comment of the file describes the two checks, so it should also say what a failure now reports.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for the register window tests. FakePlayerEditor writes each request into the shared
  * CallLog and answers CloseEdit and ValidateEditField with flags the test sets. ExpectNothingCut
- * and ExpectHeadersWhole measure visible texts against the room their widgets give them.
+ * and ExpectHeadersWhole measure visible texts against the room their widgets give them; a failure
+ * of either names the text, its font and the widget with its parents up to the window.
  * FileNumbers reads the tournament file back into a separate GTourMaster.
  */
 #include "mainwindow/RegisterFixture.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
+#include <QFontInfo>
+#include <QGroupBox>
 #include <QLabel>
+
+#include <string>
 
 namespace TestSupport {
 
@@ -36,6 +41,51 @@
 void FakePlayerEditor::SetEditField(int column) { editField = column; }
 
 namespace {
+
+// A text in quotes for a failure message, kept on one line: a line break is
+// written as a backslash and an "n".
+std::string Quoted(const QString& text) {
+  QString line = text;
+  line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return "\"" + line.toStdString() + "\"";
+}
+
+// The font a widget draws with, as the platform resolved it: "Sans 12px".
+std::string DescribeFont(const QWidget& widget) {
+  const QFontInfo font(widget.font());
+  return font.family().toStdString() + " " + std::to_string(font.pixelSize()) + "px";
+}
+
+// One widget: its class, its object name and title where it has them, and
+// its geometry (in its parent's coordinates).
+std::string DescribeWidget(const QWidget& widget) {
+  std::string described = widget.metaObject()->className();
+  const QString name = widget.objectName();
+  if (!name.isEmpty()) described += " " + name.toStdString();
+  // A group box keeps its caption apart from the window title.
+  const auto* box = qobject_cast<const QGroupBox*>(&widget);
+  const QString title = box != nullptr ? box->title() : widget.windowTitle();
+  if (!title.isEmpty()) described += " titled " + Quoted(title);
+  const QRect place = widget.geometry();
+  described += " at " + std::to_string(place.x()) + "," + std::to_string(place.y());
+  described += " size " + std::to_string(place.width()) + "x" + std::to_string(place.height());
+  return described;
+}
+
+// The widget and below it, a line each, its parents up to window, which is
+// the widget itself or one of its ancestors.
+std::string WidgetPath(const QWidget& widget, const QWidget& window) {
+  std::string path = DescribeWidget(widget);
+  for (const QWidget* at = &widget; at != &window; at = at->parentWidget())
+    path += "\n  in " + DescribeWidget(*at->parentWidget());
+  return path;
+}
+
+// What a failure says about a text of widget: the text, its font and where
+// in window the widget is.
+std::string DescribeText(const QWidget& widget, const QString& text, const QWidget& window) {
+  return "text " + Quoted(text) + " in " + DescribeFont(widget) + "\n" + WidgetPath(widget, window);
+}
 
 // The text a label draws: a label with a buddy shows its "&" mnemonic as an
 // underline ("&&" as one "&").
@@ -69,17 +119,20 @@
     const int margin = label->margin();
     // The label's margin is taken off all four sides of the contents rectangle.
     const QRect room = label->contentsRect().marginsRemoved(QMargins(margin, margin, margin, margin));
-    EXPECT_GE(room.width(), needed.width()) << label->text().toStdString();
-    EXPECT_GE(room.height(), needed.height()) << label->text().toStdString();
+    EXPECT_GE(room.width(), needed.width())
+        << "width of " << DescribeText(*label, label->text(), window);
+    EXPECT_GE(room.height(), needed.height())
+        << "height of " << DescribeText(*label, label->text(), window);
     // geometry() is in the parent's coordinates, so it is compared directly with the parent's
     // contentsRect.
     EXPECT_LE(label->geometry().right(), label->parentWidget()->contentsRect().right())
-        << label->text().toStdString();
+        << "right edge of " << DescribeText(*label, label->text(), window);
   }
   // Radio buttons and tick boxes as well as push buttons.
   for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
     if (!button->isVisible() || button->text().isEmpty()) continue;
-    EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
+    EXPECT_GE(button->width(), button->sizeHint().width())
+        << "width of " << DescribeText(*button, button->text(), window);
   }
 }
 
@@ -87,8 +140,9 @@
   const QFontMetrics metrics = grid.fontMetrics();
   for (int column = 0; column < RegGUI::RegColumns::Count; ++column) {
     // Row 0 holds the header text, converted by Tools::ToAnsi before it is measured.
-    EXPECT_GE(grid.ColWidth(column), metrics.horizontalAdvance(Tools::ToAnsi(grid.Cell(column, 0))))
-        << "column " << column;
+    const QString header = Tools::ToAnsi(grid.Cell(column, 0));
+    EXPECT_GE(grid.ColWidth(column), metrics.horizontalAdvance(header))
+        << "column " << column << ", " << DescribeText(grid, header, *grid.window());
   }
 }
 
